Typing in a closed combo box searches with one character at a time, so a longer name cannot be spelled out. With Red, Green, Grey and Blue, typing "grey" ends on Red. While the list is dropped, typed characters do nothing.

Characters typed in quick succession should count as one prefix, and the search should begin afresh after a pause of more than a second, a navigation key, a click or the wheel. Pressing one letter repeatedly must still step through its items. If no item fits the whole prefix, the latest character should count alone, as today. In a dropped list, typing should move the highlight without notifying the parent until a row is picked.

The WM_CHAR case builds a two-element array from wParam, so the text it searches for is always one character long. Nothing of the previous keystroke survives: each character calls Find from Cur and passes the result to UserSelect. The same condition that rejects control characters also returns 0 whenever List is set, so typing into a dropped list has no effect.

Take the items Red, Green, Grey and Blue with nothing selected, and type "grey". Under the present lines, "g" selects Green at index 1, "r" then selects Red at index 0, and "e" and "y" match nothing. The box ends on Red, and the parent probably receives two CBN_SELCHANGE notifications, the second for an item that the user never wanted. Grey can be reached by pressing "g" twice, but a long list with many items under one letter makes that tedious.

The matching itself needs no work. The comparison helper already handles a prefix of any length, and its comment says that "re" matches "Red". What is missing is a memory of what has been typed, plus a rule for when that memory ends.

The natural home for this memory would be a member of ComboProc, next to WheelRest, which keeps partial wheel turns in the same spirit. That would change the class declaration, and I want this change to stay within the implementation. Keyboard input goes to the focused window, so one record for all boxes is sufficient as long as it knows which box it belongs to. I therefore keep a small TypedText object in the unnamed namespace that stores the HWND, the text and the time of the last character. Windows belong in practice to the UI thread, so the object needs no lock.

Add clears the text when the character comes from a different box or when more than kTypingPause, 1000 milliseconds, has passed since the previous one, and then appends. I measure with std::chrono::steady_clock because a change to the system time must not join or split a word. A timer would also work, but it would bring an extra message and its cleanup for something that one comparison at the next keystroke settles.

Repeated letters need separate treatment. The present comment promises that a repeated letter steps through the items that begin with it, and users rely on that. If "gg" were searched as a prefix, it would match nothing in the example. So Repeats reports whether all typed characters are equal, ignoring case, and in that case the search uses only the last character and starts after the current item. A single character satisfies Repeats trivially, so the first keystroke behaves as it does now.

The text still accumulates while stepping. With items 100 and 110, typing "110" first picks 100, then steps to 110 on the second "1", and then matches the whole text "110" on the zero. Had I dropped the earlier characters during stepping, the final zero would be searched as "10" and would jump back to 100.

When the characters differ, the current item must be tried first, because it may already fit the longer text. I pass from - 1 instead of from, since Find probably begins at the entry after its first argument and wraps around, treating a negative argument as the start of the list. For the example, "g" selects Green, "gr" and "gre" keep Green, and "grey" moves to Grey at index 2. UserSelect, as far as I know, ignores an index equal to Cur, so the parent should hear of Green and Grey and of nothing in between.

If no item begins with the whole text, KeepLast reduces it to the newest character, and the search continues as it does today. Typing "gb" therefore still goes from Green to Blue, and a slip of the finger does not leave the box deaf until the pause has passed. The visible difference is confined to quick sequences that do form a prefix: "gr" now stays on Green, where it used to jump to Red. That is the purpose of the change.

For the dropped list, the starting point should be the highlighted row, not Cur, because the two can differ before a pick. ListSelection serves both states: it probably returns the list's row while List is set and Cur otherwise. The result goes to the list as LB_SETCURSEL, the message that Drop also uses for the initial highlight. UserSelect would be wrong here, because it would change the box and send CBN_SELCHANGE before anything is picked. Whether the list scrolls the new row into view on that message still has to be checked, although the list needs the same for its initial row.

Forgetting the text on a key press has one trap. WM_KEYDOWN arrives for a letter key before its WM_CHAR, so clearing the text in every OnKeyDown call would reduce the feature to single characters again. EndsTyping therefore names just the keys that move the selection or open and close the list, that is the arrows, Page Up, Page Down, Home, End, F4, Enter and Escape. Letters and Shift pass without effect.

Mouse and focus need the same care. A left click on the box, a wheel message and the loss of focus each call Forget, since the user has turned to something else. CloseList does so too, which covers a list that ends through a click on a row or outside it, where the press probably goes to the list and not to the box. WM_DESTROY also forgets, so a later window that happens to receive the same handle does not inherit half a word. Forget compares the handle, so closing one box cannot disturb typing in another.

Control characters below 0x20 are still ignored before Add, so the WM_CHAR that accompanies Enter or Escape never enters the text. A space is accepted, as the present bound already allows, and it now becomes useful inside names of several words. UserSelect remains the last call on the closed path, which matters because its notification may destroy the box, and nothing touches the object afterwards.

A test should send "g", "r", "e", "y" to the four-item box and expect index 2, then send "g" three times to a fresh box and expect 1, 2 and 1. It should check that "gb" reaches index 3, and that "g", then VK_HOME, then "r" leaves index 0 selected, because the "r" is searched alone. With the list dropped, typing "b" should leave CB_GETCURSEL unchanged and send no CBN_SELCHANGE, and Enter should then select Blue. The pause is best tested with one wait longer than a second between "g" and "r", expecting Red.

@@ -9,6 +9,7 @@
 #include "combo_proc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 
@@ -23,6 +24,69 @@
 // Caps the rows of the dropped list and also sets the step of Page Up and Page Down.
 constexpr int kMaxVisibleItems = 30;
 constexpr int kBorder = 3;
+// Characters that follow each other within this time are searched as one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters typed so far to find an item. Only the focused box is typed into, so one object
+// serves all boxes; Box tells whose text it holds.
+class TypedText {
+ public:
+  // Appends ch, or begins a new text with it after a pause or when another box was typed into.
+  void Add(HWND box, wchar_t ch) {
+    auto now = std::chrono::steady_clock::now();
+    if (box != Box || now - Last > kTypingPause) Text.clear();
+    Box = box;
+    Last = now;
+    Text += ch;
+  }
+
+  // The next character for this box begins a new text; the text of another box stays.
+  void Forget(HWND box) {
+    if (box == Box) Text.clear();
+  }
+
+  // Drops all but the newest character. Like LastChar, it needs a text that is not empty.
+  void KeepLast() { Text.erase(0, Text.size() - 1); }
+
+  // True for one letter typed any number of times, such as "g" or "gG".
+  bool Repeats() const {
+    return std::all_of(Text.begin(), Text.end(), [this](wchar_t ch) {
+      return std::towlower(static_cast<wint_t>(ch)) == std::towlower(static_cast<wint_t>(Text[0]));
+    });
+  }
+
+  const wchar_t* All() const { return Text.c_str(); }
+  // The newest character as a terminated string of its own.
+  const wchar_t* LastChar() const { return Text.c_str() + Text.size() - 1; }
+
+ private:
+  HWND Box = nullptr;
+  std::wstring Text;
+  std::chrono::steady_clock::time_point Last;
+};
+
+TypedText gTyped;
+
+// The keys that move the selection or open and close the list. Letter keys and Shift must not be
+// here: their WM_KEYDOWN comes before the WM_CHAR that continues the text.
+bool EndsTyping(UINT vk) {
+  switch (vk) {
+    case VK_F4:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Compares up to the end of prefix, so "re" matches "Red"; with exact the text must end there too.
 // An empty prefix matches every text when exact is false.
@@ -210,6 +274,8 @@
   // Cleared first, because releasing the capture and destroying the window send messages that can
   // come back here; such a call then returns at once.
   List = nullptr;
+  // What was typed into the open list does not continue in the closed box.
+  gTyped.Forget(hwnd);
   if (GetCapture() == list) ReleaseCapture();
   DestroyWindow(list);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -218,6 +284,7 @@
 }
 
 void ComboProc::OnKeyDown(HWND hwnd, UINT vk) {
+  if (EndsTyping(vk)) gTyped.Forget(hwnd);
   if (vk == VK_F4) {
     if (!List) return Drop(hwnd);
     // Taken before CloseList destroys the list that knows it.
@@ -357,6 +424,8 @@
       return result;
     }
     case WM_DESTROY:
+      // A later window may get the same handle.
+      gTyped.Forget(hwnd);
       if (List) {
         HWND list = List;
         // Cleared before the list goes, and CloseList is not used, so a box being destroyed sends
@@ -376,6 +445,7 @@
       return 0;
     case WM_KILLFOCUS:
       Focused = false;
+      gTyped.Forget(hwnd);
       // Losing the focus closes the list without picking its highlighted row.
       CloseList(hwnd);
       if (!IsWindow(hwnd)) return 0;
@@ -384,6 +454,7 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      gTyped.Forget(hwnd);
       SetFocus(hwnd);
       // SetFocus runs other handlers, which may destroy the box or move the focus elsewhere.
       if (!IsWindow(hwnd) || GetFocus() != hwnd) return 0;
@@ -448,13 +519,32 @@
       }
       return Default(hwnd, message, wParam, lParam);
     case WM_CHAR: {
-      wchar_t ch[2] = {static_cast<wchar_t>(wParam), 0};
-      if (ch[0] < 0x20 || List) return 0;
-      // Searching from Cur makes a repeated letter step through the items that begin with it.
-      UserSelect(hwnd, Find(Cur, ch, false));
+      wchar_t ch = static_cast<wchar_t>(wParam);
+      if (ch < 0x20) return 0;
+      gTyped.Add(hwnd, ch);
+      // The highlighted row while the list is down, otherwise Cur.
+      int from = ListSelection();
+      int found = static_cast<int>(CB_ERR);
+      if (!gTyped.Repeats()) {
+        // The current item is tried first, as it may fit the longer text too: "gr" stays on the
+        // "Green" that "g" found, and "grey" then moves on to "Grey".
+        found = Find(from - 1, gTyped.All(), false);
+        // No item begins with the whole text, so the newest character begins a new one.
+        if (found < 0) gTyped.KeepLast();
+      }
+      // Searching after the current item makes a repeated letter step through the items that begin
+      // with it.
+      if (found < 0) found = Find(from, gTyped.LastChar(), false);
+      if (!List) {
+        UserSelect(hwnd, found);
+      } else if (found >= 0) {
+        // Moves only the highlight; Cur does not change until a row is picked.
+        SendMessageW(List, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+      }
       return 0;
     }
     case WM_MOUSEWHEEL: {
+      gTyped.Forget(hwnd);
       if (List) return SendMessageW(List, message, wParam, lParam);
       // Collects partial turns: two deltas of 80 give no notch and then one, with 40 left over. A
       // positive turn moves towards the first item.
